When score entry is finished, nothing is logged about why it stopped or went on. A handicap box whose text is not a number also passes the handicap check silently. Please log the outcome of each finishing attempt, any go-ahead despite reported half-entered games, and a warning for an unreadable, non-empty handicap, so a night can be traced afterwards. Keep player names out, and leave questions and results unchanged.

Cmd_TOKEI records where finishing ended in result.step, and that value is not logged. The entry form is meant to act on goOn() alone, so a stop at the handicap, at the half-entered question or at the one-player question probably looks the same once the message box is closed. When somebody later asks why a night did not reach results processing, or why it did so with half-entered games, there is nothing to consult.

The handicap check has a quieter gap. handicapRefused returns ok && shown < 0, so text that toInt cannot parse gives the same false as a valid non-negative handicap. With "12a" in Txt_SCORE[11], ok is false, shown is 0 and the function returns false without a word. With my change it still returns false, but a warning carries the text "12a" and the seat index. With "-5" the function returns true both before and after, and now an info line also records -5 with the seat and game indexes. An empty box also fails toInt, but that is an ordinary state, so I keep it out of the warnings.

I use a Qt logging category local to this file, because the code already builds on Qt and a category can be filtered by name without touching the header or the constructor. Logging in the form from result.step would be the alternative, but the form cannot tell an unreadable handicap from an acceptable one, nor see directly that the operator answered No to the half-entered question. I write the messages where each decision is made, while the values behind it are at hand. The handicap messages belong in handicapRefused for the same reason, since its caller only gets a bool.

The outcomes are info messages and the unreadable handicap is a warning, because only there was a check not really made. The check text can contain the beginning of players' names, so I log the operator's decision about it and not the text itself. The bowler count moves into a local named bowlers, which the comparison with 2 and the messages share. For an empty game_ninzu, value(0) gives 0, so the one-player question is still asked; declining it logs a count of 0. If finishing goes on, the last message gives the bowler count and game_cnt.

The return values, the questions and their order must stay as they are, and existing tests of the steps should hold without adjustment. A new test could install a message handler and pin down three things: "12a" with hcp_mynas at 1 produces one warning and no handicap stop, an empty box produces no warning, and a declined one-player question logs the bowler count. It should match on the category and the values instead of the full wording, so that the messages can be reworded later.

@@ -12,9 +12,18 @@
 #include "platform/desktop.h"
 #include "scoring/entry_check.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace entry {
+
+namespace {
+
+// Why finishing stopped or went on. The check text can hold player names, so it is never logged.
+Q_LOGGING_CATEGORY(lcFinish, "entry.finish")
+
+} // namespace
 
 FinishController::FinishController(EntryController &entry, platform::Desktop &desktop,
                                      const config::Settings &settings)
@@ -37,8 +46,21 @@
     bool ok = false;
     // Index 11 is the HDCP box. toInt fails on text that is not a number, so ok stays false and
     // nothing is refused. For example, "-5" gives true and "12" gives false.
-    const int shown = m_entry.night().screen.Txt_SCORE[11].trimmed().toInt(&ok);
-    return ok && shown < 0;
+    const scoring::Night &night = m_entry.night();
+    const QString text = night.screen.Txt_SCORE[11].trimmed();
+    const int shown = text.toInt(&ok);
+    if (!ok) {
+        // An empty box is ordinary; any other text means the handicap was not really checked.
+        if (!text.isEmpty()) {
+            qCWarning(lcFinish) << "handicap not checked, box text is not a number:" << text
+                                << "seat index:" << night.cur_sen;
+        }
+        return false;
+    }
+    if (shown >= 0) return false;
+    qCInfo(lcFinish) << "finishing stopped, negative handicap:" << shown
+                     << "seat index:" << night.cur_sen << "game index:" << night.cur_game;
+    return true;
 }
 
 FinishResult FinishController::Cmd_TOKEI()
@@ -59,22 +81,28 @@
         const platform::Answer back =
             m_desktop.message(halfEnteredQuestion(), platform::Buttons::YesNo, platform::Icon::Warning);
         if (back == platform::Answer::Yes) {
+            qCInfo(lcFinish) << "finishing stopped, operator goes back to the reported games";
             result.step = FinishStep::HalfEntered;
             return result;
         }
+        qCInfo(lcFinish) << "operator goes on although the entry check reported something";
     }
 
     result.data = scoring::ANA(m_entry.night());
     // value(0) returns 0 for an empty game_ninzu, so an empty list also asks the one-player
     // question.
-    if (result.data.game_ninzu.value(0) < 2) {
+    const int bowlers = result.data.game_ninzu.value(0);
+    if (bowlers < 2) {
         const platform::Answer record =
             m_desktop.message(onePlayerQuestion(), platform::Buttons::YesNo, platform::Icon::Question);
         if (record != platform::Answer::Yes) {
+            qCInfo(lcFinish) << "finishing stopped at the one-player question, bowlers:" << bowlers;
             result.step = FinishStep::OnePlayer;
             return result;
         }
     }
+    qCInfo(lcFinish) << "finishing goes on, bowlers:" << bowlers
+                     << "games:" << result.data.game_cnt;
     result.step = FinishStep::GoOn;
     return result;
 }
